The map readout shows a decimal point even when the job's decimal separator is the comma, so its numbers differ from how the job's files write them. With a decimal comma chosen, show the GDM2000 position and target values with a comma, and follow later changes to that setting.

`At` formats the position with `DegreeText`, which always gives a decimal point, and cuts `xText` and `yText` straight out of the record line. None of this looks at `settings_.decimalSeparator`. `ReadsOutFor` does not compare that setting either, and the dialog only replaces its readout when `ReadsOutFor` returns false. Formatting with a comma alone would therefore leave an old readout in use after the user switches the separator, so both parts have to change.

I prefer to swap the mark in the finished texts rather than earlier. `ReadDecimalNumber` expects a decimal point, and its contract says that a text such as "101,5" holds no number and reads as 0. The longitude and latitude must therefore be read first and take the comma afterwards. The target fields have the same ordering problem for another reason: the line is cut at commas, so a decimal comma placed in it before the cut would split a number in two. Changing the separator passed to the record writers would not help, because that is the character between fields. Each text has at most one point, so replacing the first one found is enough, and this also covers the seconds of a degrees-minutes-seconds value.

With a decimal comma and a latitude of 5.41234567, `latText` is "5.412346" today and becomes "5,412346", while the number converted is still 5.412346. A grid easting cut out as "12345.6789" becomes "12345,6789". With the decimal point chosen, the helper returns its text unchanged. A value written with 0 decimals has no point and also passes through as it is.

The position has to take its comma before the early return for a non-finite result, otherwise a position with no target value would still show points. A test should pin down all four texts for a grid target with the comma, the same position with the point, and a non-finite result with the comma. It should also check that `ReadsOutFor` returns false when only `decimalSeparator` differs. I assume the job writes a comma in the seconds as well, which still has to be checked against its output.

@@ -29,7 +29,14 @@
   return settings;
 }
 
-// The degrees as shown: text, and the number that text reads as.
+// A number's text with the job's decimal mark: "5.412346" -> "5,412346" for a decimal comma.
+std::string WithDecimalMark(std::string text, DecimalSeparator separator) {
+  const std::size_t point = text.find('.');
+  if (separator == DecimalSeparator::kComma && point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+// The degrees to the shown decimals, with the decimal point that ReadDecimalNumber reads.
 std::string DegreeText(double deg) {
   std::string text;
   AppendFixed(text, deg, kReadoutDegreeDecimals);
@@ -58,14 +65,14 @@
   return MapReadout(std::move(readout), std::move(*conversion));
 }
 
-// Only target-side fields and decimals are compared, because ReadoutSettings overwrote the source,
-// EPSG source, height and input path of the readout's copy.
+// Only target-side fields and the form of the numbers are compared, because ReadoutSettings
+// overwrote the source, EPSG source, height and input path of the readout's copy.
 bool MapReadout::ReadsOutFor(const JobSettings& s) const {
   const JobSettings& mine = settings_;
   return s.target == mine.target && s.targetEpsg.code == mine.targetEpsg.code &&
          s.zone == mine.zone && s.datumYear == mine.datumYear && s.xyDecimals == mine.xyDecimals &&
          s.degreeDecimals == mine.degreeDecimals && s.secondsDecimals == mine.secondsDecimals &&
-         s.dmsOutput == mine.dmsOutput;
+         s.dmsOutput == mine.dmsOutput && s.decimalSeparator == mine.decimalSeparator;
 }
 
 MapReading MapReadout::At(double lonDeg, double latDeg) {
@@ -77,6 +84,9 @@
   // as "5.412346", and 5.412346 is what gets converted.
   const double lon = ReadDecimalNumber(reading.lonText);
   const double lat = ReadDecimalNumber(reading.latText);
+  // The numbers are read with a decimal point, so the job's decimal mark goes in only now.
+  reading.lonText = WithDecimalMark(std::move(reading.lonText), settings_.decimalSeparator);
+  reading.latText = WithDecimalMark(std::move(reading.latText), settings_.decimalSeparator);
   const ConvertedPoint p = runner_ ? runner_->Convert(conversion_.route(), lon, lat, 0.0)
                                    : conversion_.route().Convert(lon, lat, 0.0);
   // A non-finite result leaves xText and yText empty, which Text shows as no value on the target.
@@ -93,8 +103,10 @@
   // second; xText is the text between them, and yText runs up to the third comma.
   const std::size_t x = line.find(',') + 1;
   const std::size_t y = line.find(',', x) + 1;
-  reading.xText = line.substr(x, y - 1 - x);
-  reading.yText = line.substr(y, line.find(',', y) - y);
+  // The decimal mark goes in after the cut, as the line's own commas separate its fields.
+  reading.xText = WithDecimalMark(line.substr(x, y - 1 - x), settings_.decimalSeparator);
+  reading.yText =
+      WithDecimalMark(line.substr(y, line.find(',', y) - y), settings_.decimalSeparator);
   return reading;
 }
 
